A single accented letter in a long vault text makes ToNfc, IsNfc and FoldUnicodeCase pass the whole text to ICU, even though nearly all of it is plain ASCII. Text in German or French pays for normalization although none of its precomposed letters can break NFC.

Long ASCII runs should stay out of ICU, and text with no code point from U+0300 on should need no normalizer at all. Results must stay byte for byte the same. One exception is fine: if ICU's normalizer is unavailable, IsNfc may now accept such text instead of answering false.

The shortcut around ICU is all or nothing today. ToNfc, IsNfc and FoldUnicodeCase each ask IsAscii about the whole text. If every byte is below 0x80 they answer without ICU, and otherwise the complete text goes to isNormalizedUTF8, normalizeUTF8 or utf8Fold. One é in a long note is therefore enough to lose the shortcut for every other byte of that note. The merge, revision and sorting code all call these functions on record texts, so mixed text is probably the normal case and not a rare one.

There are two separate costs here. The first is that ICU reads ASCII that cannot influence the result. The second is that NFC is checked at all for text in which nothing can be out of NFC. Each has its own criterion, so I want one way of finding the relevant parts of a text, with the lowest interesting byte as a parameter.

For NFC the criterion is U+0300. No code point below it changes under NFC, and none of them composes with or reorders against what stands before it. In UTF-8, U+0300 is CC 80, and U+02FF is CB BF. Continuation bytes run from 80 to BF, so in valid UTF-8 a byte of 0xCC or above is present exactly when the text holds a code point from U+0300 on. Without such a byte the text is in NFC, and Nfc() need not be called.

For case folding the threshold has to stay at 0x80, because É, Ä and ß all lie below U+0300 and do fold. Outside non-ASCII text, folding is just lowering A to Z, which the present code already relies on in its ASCII branch. Default folding also works on each code point by itself, so cutting the text into pieces cannot change what a letter folds to.

Cutting needs more care for normalization, because a combining mark belongs to the character in front of it. An ASCII character never joins what precedes it, so the position before any ASCII byte is a safe cut. The position after an ASCII byte is not: in an e followed by CC 81 the two must reach ICU together. A stretch therefore begins at the nearest ASCII byte before the first interesting byte, or at the start of the text, and it ends just before an ASCII byte or at the end of the text. No UTF-8 sequence is split that way either.

I considered only skipping the leading ASCII prefix, which would be shorter. It helps little when the accented letter comes early, and everything behind that letter would still go through ICU. The opposite extreme, one ICU call per non-ASCII run, would cut Greek or Cyrillic text at every space and replace one call with a great many small ones. I settle between them: an ASCII run shorter than 32 bytes stays inside the stretch, and a run of 32 or more ends it. The number is a judgement about call overhead and has no effect on results.

Take "Straße" as a first example, which is 53 74 72 61 C3 9F 65 in bytes. At present IsNfc finds C3, so IsAscii is false and ICU checks all seven bytes. With the new scan neither C3 nor 9F reaches 0xCC, no stretch is found, and the answer is true without ICU. FoldUnicodeCase at present hands ICU the seven bytes. In future it lowers "Str" itself, gives ICU the three bytes of "aß", receives "ass", and adds the final "e". Both ways give "strasse", and the closing ToNfc finds nothing to normalize in it.

The second example is "Cafe", then CC 81, then " bar". ToNfc now checks the whole string and, because it is not in NFC, normalizes the whole string. In future the first interesting byte is at offset 4, the stretch steps back to the e at offset 3 and ends at offset 6. "Caf" is copied, ICU turns the three bytes into C3 A9, and " bar" is appended. The output is the same as today.

ToNfc should also keep its cheap path for text that is already normalized. Each stretch is still asked isNormalizedUTF8 first, and a separate output string is only filled once some stretch really needs work. If none does, the source string is returned as it is. Because an output once begun has to contain the untouched parts too, the function must remember how far into the source it has copied and append the remainder at the end.

Failures keep their present meaning. If normalizeUTF8 fails on any stretch, ToNfc returns the complete mended source and discards the partial output. If utf8Fold fails, FoldUnicodeCase returns the original text unfolded. There is one visible difference: when getNFCInstance fails, IsNfc currently answers false for any non-ASCII text, while it will answer true for text with no code point from U+0300 on. That answer is correct, so I accept it, but the comment above Nfc has to say so.

The scan for ASCII should be fast, since it now does most of the work. FirstInvalidUtf8 already tests eight bytes at a time against a high-bit mask, whereas IsAscii goes byte by byte. I would move the word loop into one helper that returns the next non-ASCII offset and let both the validator and the stretch search use it. IsAscii then has no remaining use. The validator still decodes one sequence at a time wherever it meets a high byte, and it reports the same offset, since the helper only passes over bytes below 0x80.

The sink deserves a thought, because ICU now appends to a string that already has content. StringByteSink appends to its destination, so that works. I would reserve the text's size once and not give each sink a capacity of its own, which would only ask for the same room again in every round. Growth, as when ΐ becomes three code points in many places, is left to the string.

ASCII input to FoldUnicodeCase should still avoid ToNfc. If no stretch was found, the lowered string can be returned directly, since ASCII is in NFC in any case. In ToNfc and IsNfc no special ASCII branch is needed, because the search simply finds no stretch. ToNfc then does pass ASCII through WellFormed, which costs a validity scan and a copy but no ICU call.

Tests should pin down equality between long mixed texts and their pieces handled separately. Useful cases are a combining mark directly after a long ASCII run, one at the very start of the text, and ASCII gaps of 31 and 32 bytes between the combining marks of two decomposed letters, because the second gap separates stretches and the first does not. For folding, capitals on both sides of a ß with a long ASCII run would catch a part that is dropped or copied twice. IsNfc should also be false when only the second of two distant stretches is decomposed.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU for UTF-8 validity checks, NFC normalization, full case folding and locale collation,
- * with a byte-level validator that needs no ICU. ASCII-only input skips ICU entirely in IsNfc,
- * ToNfc and FoldUnicodeCase. Before normalizing, ToNfc uses WellFormed to re-encode each byte that
+ * with a byte-level validator that needs no ICU. IsNfc and ToNfc give ICU only the stretches around
+ * code points from U+0300 on, FoldUnicodeCase only those around non-ASCII bytes; long ASCII runs
+ * stay out of ICU. Before normalizing, ToNfc uses WellFormed to re-encode each byte that
  * starts no valid sequence from Windows-1252, so no byte is lost. FoldUnicodeCase ends by calling
  * ToNfc. TextCollator keeps its ICU collator behind Impl and falls back to plain byte order when
  * no collator could be made.
@@ -24,10 +25,31 @@
 
 namespace {
 
-// Any byte of 0x80 or above makes this false. Empty text counts as ASCII.
-bool IsAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Case folding is more than lowering A to Z from this byte on.
+constexpr unsigned char kFirstNonAscii = 0x80;
+// The lead byte of U+0300 (CC 80). Code points below U+0300 are unchanged by NFC and join nothing
+// before them, so valid UTF-8 without a byte from here on is in NFC.
+constexpr unsigned char kFirstNfcLead = 0xCC;
+// An ASCII run of this length ends a stretch. Shorter runs stay inside, so that Greek text, say,
+// is not cut into one ICU call per word.
+constexpr std::size_t kStretchGap = 32;
+
+// The offset of the first non-ASCII byte at or after `from`; the size of the text when none is left.
+std::size_t SkipAscii(std::string_view text, std::size_t from)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = from;
+    // Eight bytes at a time. Copying them into a word avoids an unaligned read.
+    while (i + 8 <= text.size()) {
+        std::uint64_t word = 0;
+        std::copy(bytes + i, bytes + i + 8, reinterpret_cast<unsigned char*>(&word));
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    while (i < text.size() && bytes[i] < 0x80)
+        ++i;
+    return i;
 }
 
 icu::StringPiece Piece(std::string_view text)
@@ -36,12 +58,52 @@
 }
 
 // Gives null when ICU fails. ToNfc then returns the mended text unchanged, and IsNfc answers
-// false.
+// false for text with a code point from U+0300 on. Other text needs no normalizer.
 const icu::Normalizer2* Nfc()
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// A part of a text that ICU can process on its own.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+
+    std::string_view Of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The next stretch holding a byte of `lowest` (0x80 or above) or higher; empty at the end of the
+// text when there is none. `from` is 0 or the end of the stretch before. Cuts fall only before an
+// ASCII byte, which never joins what precedes it, so a combining mark stays with its base.
+Stretch NextStretch(std::string_view text, std::size_t from, unsigned char lowest)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t first = SkipAscii(text, from);
+    while (first < text.size() && byte(first) < lowest)
+        first = SkipAscii(text, first + 1);
+    if (first == text.size())
+        return {first, first};
+    std::size_t begin = first;
+    while (begin > from && byte(begin) >= 0x80)
+        --begin;
+    std::size_t end = first;
+    while (true) {
+        while (end < text.size() && byte(end) >= 0x80)
+            ++end;
+        const std::size_t next = SkipAscii(text, end);
+        if (next == text.size() || next - end >= kStretchGap)
+            return {begin, end};
+        end = next;
+    }
+}
+
+// In ASCII, Unicode case folding is lowering the letters A to Z.
+void AppendLowered(std::string& out, std::string_view ascii)
+{
+    for (const char c : ascii)
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
 // Well-formed UTF-8 as it stands; in ill-formed UTF-8 each byte that starts no well-formed
@@ -114,26 +176,13 @@
 
 std::size_t FirstInvalidUtf8(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
+    // Most vault text is ASCII, so only the sequences between ASCII runs are decoded.
+    std::size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
-        // Eight ASCII bytes at a time: most vault text is ASCII.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word = 0;
-            // Copying the bytes into a word avoids an unaligned read. If any byte has its high bit
-            // set, the loop stops and one sequence is decoded; the fast loop then resumes after
-            // it.
-            std::copy(bytes + i, bytes + i + 8, reinterpret_cast<unsigned char*>(&word));
-            if ((word & 0x8080808080808080ull) != 0)
-                break;
-            i += 8;
-        }
-        if (i >= text.size())
-            break;
         const std::size_t length = Utf8SequenceLength(text.substr(i));
         if (length == 0)
             return i;
-        i += length;
+        i = SkipAscii(text, i + length);
     }
     return std::string_view::npos;
 }
@@ -145,49 +194,69 @@
 
 std::string ToNfc(std::string_view text)
 {
-    if (IsAscii(text))
-        return std::string(text);
     std::string source = WellFormed(text);
-    const icu::Normalizer2* nfc = Nfc();
-    UErrorCode status = U_ZERO_ERROR;
-    // The quick check returns the text without copying it when it is already NFC.
-    if (!nfc || nfc->isNormalizedUTF8(Piece(source), status))
+    const std::string_view view = source;
+    std::string normalized;
+    // How much of the source `normalized` covers; 0 until a stretch turns out not to be NFC.
+    std::size_t done = 0;
+    for (Stretch part = NextStretch(view, 0, kFirstNfcLead); part.begin < view.size();
+         part = NextStretch(view, part.end, kFirstNfcLead)) {
+        const icu::Normalizer2* nfc = Nfc();
+        if (!nfc)
+            return source;
+        const icu::StringPiece piece = Piece(part.Of(view));
+        UErrorCode status = U_ZERO_ERROR;
+        if (nfc->isNormalizedUTF8(piece, status))
+            continue;
+        if (done == 0)
+            normalized.reserve(view.size());
+        normalized.append(view.substr(done, part.begin - done));
+        icu::StringByteSink<std::string> sink(&normalized);
+        status = U_ZERO_ERROR;
+        nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+        // On failure this returns the mended text, not the caller's bytes.
+        if (U_FAILURE(status))
+            return source;
+        done = part.end;
+    }
+    if (done == 0)
         return source;
-    std::string normalized;
-    icu::StringByteSink<std::string> sink(&normalized, static_cast<std::int32_t>(source.size()));
-    status = U_ZERO_ERROR;
-    nfc->normalizeUTF8(0, Piece(source), sink, nullptr, status);
-    // On failure this returns the mended text, not the caller's bytes.
-    return U_SUCCESS(status) ? normalized : source;
+    normalized.append(view.substr(done));
+    return normalized;
 }
 
 bool IsNfc(std::string_view text)
 {
-    if (IsAscii(text))
-        return true;
-    const icu::Normalizer2* nfc = Nfc();
-    UErrorCode status = U_ZERO_ERROR;
-    return nfc && nfc->isNormalizedUTF8(Piece(text), status) && U_SUCCESS(status);
+    for (Stretch part = NextStretch(text, 0, kFirstNfcLead); part.begin < text.size();
+         part = NextStretch(text, part.end, kFirstNfcLead)) {
+        const icu::Normalizer2* nfc = Nfc();
+        UErrorCode status = U_ZERO_ERROR;
+        if (!nfc || !nfc->isNormalizedUTF8(Piece(part.Of(text)), status) || U_FAILURE(status))
+            return false;
+    }
+    return true;
 }
 
 std::string FoldUnicodeCase(std::string_view text)
 {
-    // In ASCII, Unicode case folding is lowering the letters A to Z.
-    if (IsAscii(text)) {
-        std::string folded(text);
-        for (char& c : folded) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t done = 0;
+    for (Stretch part = NextStretch(text, 0, kFirstNonAscii); part.begin < text.size();
+         part = NextStretch(text, part.end, kFirstNonAscii)) {
+        AppendLowered(folded, text.substr(done, part.begin - done));
+        icu::StringByteSink<std::string> sink(&folded);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, Piece(part.Of(text)), sink, nullptr, status);
+        // On failure the input comes back unfolded and not normalized.
+        if (U_FAILURE(status))
+            return std::string(text);
+        done = part.end;
+    }
+    AppendLowered(folded, text.substr(done));
+    // Without a stretch the text is ASCII, which is always in NFC.
+    if (done == 0)
         return folded;
-    }
-    std::string folded;
-    icu::StringByteSink<std::string> sink(&folded, static_cast<std::int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, Piece(text), sink, nullptr, status);
-    // On failure the input comes back unfolded and not normalized.
-    if (U_FAILURE(status))
-        return std::string(text);
     // Folding can leave combining sequences unnormalized, so NFC is applied again to make equal
     // texts fold to equal bytes.
     return ToNfc(folded);
